The tests of the option windows mostly follow a choice that is confirmed. Leaving a window without confirming is covered thinly: for the language only through Cancel, and a refused scaling percentage is abandoned after its warning. Where a test restarts the main window, the settings in memory survive, so a value missing from the store could go unnoticed. Please cover leaving the language, scaling, external programs, style and workplace picture windows without confirming. Also cover accepting a corrected percentage, and the return of stored language, external program and picture choices after a restart that starts from default settings.

The windows tested here share one contract: a choice confirmed with the window's button reaches the settings store, and a choice that is not confirmed leaves the store as it was. The present tests hold the first half fairly well. The second half, and the way back from the store into a new main window, are where a regression could slip through, so that is where I put the work.

The restart is the first weakness. The tests that restart do it with `hoofd.reset()` followed by `Hoofd()`. That replaces the main window but leaves the object behind `instellingen()` alone. For a setting kept in that object, a check after such a restart proves little, because the value from before the restart is still in memory whether or not it was written.

I therefore add a fixture method, `Herstart()`, which destroys the window, assigns `Instellingen{}` to the global settings and then calls `Hoofd()`. The order matters: the old window has to be gone before the settings change under it, and before the new one is built, because the assignment in `Hoofd()` would otherwise let two main windows exist for a moment. Resetting inside `Hoofd()` itself would be shorter, but it would hide a change of global state in a method that tests also use for their first start. A separate name says what happens. The two workplace tests that restart by hand move to it and keep their checks.

Take German as an example. After OK, `TaalKeuzeNr` is 3 in memory and in the store. With a plain new window, a start-up that failed to read the store would still leave 3 in memory. With `Herstart()` the settings begin at their defaults, where the language is English and `TaalKeuzeNr` is 2, so a 3 afterwards has to come from the store. The new language test goes through items 0, 1 and 2 and expects `TaalKeuzeNr` to be the item plus one and `TaalOffset` to be 10000, 20000 and 30000. It then opens the window again, so that the selected item and the title are checked too.

The order of those rounds is deliberate. English is in force at first, so starting with Dutch makes each round a real change. The window opened for checking is closed at the end of its round, which puts back the language it found, and that is the one just stored. The next round therefore starts from a known state.

The present cancel test for the language clicks Dutch, sees offset 10000, presses `BitBtn2` and expects 20000 again. The window's own description promises the same for closing it, and that is probably handled in the close event and not in the button's handler. I run the same body twice, once with the button and once with `close()`. At each opening I also expect item 1, so the second round shows that the first one really restored the selection. The check that the `TaalUitvoer` subkey does not exist stays inside the loop.

For the scaling, the table has rows for 79 and 151, which are refused with texts 4920 and 4929. At present such a row checks the corrected edit and the absence of a stored value, and then calls `v->close()`. So for 79 the test sees "80" in the edit and stops there. What the user does next, pressing OK on the corrected value, is not exercised, although it is the reason for correcting the edit.

With the new lines the 79 row presses OK again and expects the window to close, the number of messages to stay at one, and 864 to be stored, which is 80 percent of 1080. The 151 row ends at 1620 in the same way. The checks of the stored height, the stored automatic switch and the value in memory then apply to every row, so they move out of the else branch. The check that nothing is stored between the warning and the second OK stays where it is, because it separates a correction from a silent acceptance.

I also add a row for exactly 80. The upper limit already has its row with 150, which is accepted at once, but the lower one is only reached through the correction. A comparison written as strictly greater than 80 would then show up directly as an unexpected warning. The row goes before the one with 125, because the checks after the loop rely on 125 being last.

Leaving the scaling window without OK gets a test of its own. It first stores 125 with OK, so that both the store and the memory hold 1350, and then types 150 and leaves, once with `BitBtn3` and once with `close()`. Starting from a stored value is stronger than starting from an empty store: it shows that the old value survives and that the reopened window shows 125. I say nothing there about the automatic switch, since the test does not change it in the abandoned round.

The external programs window needs more care, because its check box acts on the settings at once while the radio groups wait for OK. After closing without OK I compare the two program choices in memory with their earlier values. For the check box I look only after a restart, where the stay-on-top setting must be true again, because a missing subkey is read as true. Whether closing should also take back the check box in memory is not a question I want this test to decide. The confirmed case gets a restart as well, after which the window must show items 2 and 1 and an unchecked box.

The style window applies and stores only through its first button. The new test selects row 1, expects the application's style to be unchanged, closes with `BitBtn2` and expects no `SkinNumber` subkey. I do not add a restart for styles: the stored style is applied only once in a run, so a second main window in the same process would not show anything reliable. This test also leaves no foreign style behind for later tests.

For the workplace picture, `Antwoord` stands in for the file dialog and is local to one test. I want a second test in which the dialog returns a file, so the struct moves to namespace scope unchanged. The new test stores a red picture, answers the dialog with a blue one, and checks that blue shows at once while the store still names red. Closing must bring red back at the next start, and OK must bring blue. The closing round comes first, so that red is still stored when the OK round begins.

The main risk is lifetime. After `Herstart()` every pointer into the old main window is dangling, so the tests fetch the window or the workplace picture anew and use nothing from before. None of this needs a change to the windows themselves. The expectations follow from what their headers promise and from paths the tests already take, but I still have to run the whole group to confirm that.

@@ -1,7 +1,8 @@
 // The option windows through the main window's items: the language (OK, a click then
 // Cancel, an unknown language number), the window scaling with its limits, the external
 // programs, the styles, the workplace picture, and the preview beside the model-open
-// dialog.
+// dialog. The choices are followed both ways: confirmed, into the store and in several cases
+// to the next start; left unconfirmed, with the store as it was.
 #include "mainwindow/ui/optievensters.h"
 
 #include <QAbstractButton>
@@ -64,6 +65,18 @@
   ASSERT_TRUE(beeld.save(QString::fromStdString(pad)));
 }
 
+// The picture-open dialog is a seam of the workplace window: answered here.
+struct Antwoord {
+  // A reference, so that calls made through a copy of this object still count in the test's own
+  // variable. An empty pad stands for a cancelled dialog.
+  int& teller;
+  std::optional<std::string> pad;
+  std::optional<std::string> operator()(QWidget*, const std::string&) {
+    ++teller;
+    return pad;
+  }
+};
+
 // Settings are global, in memory as well as in the store, so each test gets a temporary folder
 // with its own settings file and starts from default values. The main window is not made in SetUp:
 // a test calls Hoofd() itself, after writing any stored settings that the start-up has to find.
@@ -89,13 +102,21 @@
     SetSettingsFile("");
     instellingen() = Instellingen{};
   }
-  // Must run before Open(), which uses hoofd unchecked. For a restart within a test, call
-  // hoofd.reset() first: the assignment builds the new window before it destroys the old one, so
-  // two main windows would exist for a moment.
+  // Must run before Open(), which uses hoofd unchecked. For a restart within a test, use
+  // Herstart().
   HoofdVenster& Hoofd() {
     hoofd = std::make_unique<HoofdVenster>(QStringList{}, &shell);
     kvtest::StartIn2D(*hoofd);
     return *hoofd;
+  }
+  // The next start of the program. The old window goes first: the assignment in Hoofd() builds the
+  // new window before it destroys the old one, so two main windows would exist for a moment. The
+  // settings in memory go back to their defaults, so that the new window knows a choice only from
+  // the store. Pointers into the old main window are invalid afterwards.
+  HoofdVenster& Herstart() {
+    hoofd.reset();
+    instellingen() = Instellingen{};
+    return Hoofd();
   }
   // Goes through the menu action, as a user would, and handles the pending events before looking
   // the window up. The result is null when no window of type V is open, so callers assert on it
@@ -141,25 +162,60 @@
   EXPECT_EQ(OpenVenster<TaalKeuzeVenster>(), nullptr);
 }
 
-// A click changes the language at once, so Cancel has to put three settings back: offset 20000,
-// TaalNr 1 and TaalKeuzeNr 2. The store must stay untouched throughout.
+// Each language chosen with OK is there again at the next start, in the settings as well as in the
+// window.
+TEST_F(OptieVensters, TaalMetOKKomtTerugBijDeVolgendeStart) {
+  Hoofd();
+  // English is in force at first, so with Dutch as the first item every round is a change.
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    auto* v = Open<TaalKeuzeVenster>("UitvoerNEDERLANDS1");
+    ASSERT_NE(v, nullptr);
+    v->KiesTaal(item);
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn1"), Qt::LeftButton);
+    QApplication::processEvents();
+    Herstart();
+    EXPECT_EQ(instellingen().TaalKeuzeNr, item + 1);
+    EXPECT_EQ(instellingen().TaalNr, item);
+    EXPECT_EQ(instellingen().TaalOffset, (item + 1) * 10000);
+    v = Open<TaalKeuzeVenster>("UitvoerNEDERLANDS1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ItemIndex(), item);
+    EXPECT_EQ(v->windowTitle().toStdString(), T((item + 1) * 10000, 1));
+    // Goes back to the language the window found, which is the one just stored.
+    v->close();
+    QApplication::processEvents();
+  }
+}
+
+// A click changes the language at once, so leaving the window without OK has to put three settings
+// back: offset 20000, TaalNr 1 and TaalKeuzeNr 2. Cancel and closing the window both leave it so.
+// The store must stay untouched throughout.
 TEST_F(OptieVensters, TaalAnnulerenNaEenKlikHoudtDeOudeTaal) {
   Hoofd();
-  auto* v = Open<TaalKeuzeVenster>("UitvoerNEDERLANDS1");
-  ASSERT_NE(v, nullptr);
-  v->KiesTaal(0);  // Dutch: in force while the window is open
-  EXPECT_EQ(instellingen().TaalOffset, 10000);
-  EXPECT_EQ(v->windowTitle().toStdString(), T(10000, 1));
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn2"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(OpenVenster<TaalKeuzeVenster>(), nullptr);
-  EXPECT_EQ(instellingen().TaalOffset, 20000);
-  EXPECT_EQ(instellingen().TaalNr, 1);
-  EXPECT_EQ(instellingen().TaalKeuzeNr, 2);
-  // The whole subkey is absent, which shows that neither opening the window, nor the click, nor
-  // Cancel wrote a language setting.
-  EXPECT_FALSE(SubsleutelBestaat("TaalUitvoer"));
-  EXPECT_TRUE(shell.Berichten().empty());
+  for (const bool metKnop : {true, false}) {
+    SCOPED_TRACE(metKnop ? "Cancel" : "close");
+    auto* v = Open<TaalKeuzeVenster>("UitvoerNEDERLANDS1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ItemIndex(), 1);  // in the second round: restored by the first
+    v->KiesTaal(0);  // Dutch: in force while the window is open
+    EXPECT_EQ(instellingen().TaalOffset, 10000);
+    EXPECT_EQ(v->windowTitle().toStdString(), T(10000, 1));
+    if (metKnop) {
+      QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn2"), Qt::LeftButton);
+    } else {
+      v->close();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(OpenVenster<TaalKeuzeVenster>(), nullptr);
+    EXPECT_EQ(instellingen().TaalOffset, 20000);
+    EXPECT_EQ(instellingen().TaalNr, 1);
+    EXPECT_EQ(instellingen().TaalKeuzeNr, 2);
+    // The whole subkey is absent, which shows that neither opening the window, nor the click, nor
+    // leaving the window wrote a language setting.
+    EXPECT_FALSE(SubsleutelBestaat("TaalUitvoer"));
+    EXPECT_TRUE(shell.Berichten().empty());
+  }
 }
 
 TEST_F(OptieVensters, OnbekendTaalnummerKiestEngels) {
@@ -188,14 +244,15 @@
   struct Geval {
     const char* ingevoerd;
     const char* getoond;          // the edit afterwards
-    int waarschuwing;             // 0: stored, the window closed
-    int opgeslagen;               // SchermHoogteVerhouding stored (-1 none)
+    int waarschuwing;             // 0: stored at the first OK, the window closed
+    int opgeslagen;               // SchermHoogteVerhouding stored, after a warning by the second OK
   };
   // The row with 125 has to stay last: the checks after the loop expect its percentage and its
   // stored 1350.
   const Geval gevallen[] = {
-      {"79", "80", 4920, -1},
-      {"151", "150", 4929, -1},
+      {"79", "80", 4920, 864},
+      {"151", "150", 4929, 1620},
+      {"80", "80", 0, 864},
       {"150", "150", 0, 1620},
       {"125", "125", 0, 1350},
   };
@@ -222,18 +279,20 @@
       ASSERT_EQ(shell.Teksten().size(), 1u);
       EXPECT_EQ(shell.Teksten()[0], SchaalPercentageWaarschuwing(20000, g.waarschuwing));
       EXPECT_FALSE(WaardeBestaat("SchermHoogteVerhouding", "SchermHoogteVerhouding"));
-      // A refused row leaves its window open; it is closed here so that the next row starts with a
-      // new one.
-      v->close();
+      // OK again accepts the limit that now stands in the edit, without a second warning, and
+      // closes the window, so that the next row starts with a new one.
+      QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn1"), Qt::LeftButton);
       QApplication::processEvents();
+      EXPECT_EQ(OpenVenster<VensterFormaatVenster>(), nullptr);
+      EXPECT_EQ(shell.Teksten().size(), 1u);
     } else {
       EXPECT_TRUE(shell.Berichten().empty());
-      EXPECT_EQ(LeesWaarde("SchermHoogteVerhouding", "SchermHoogteVerhouding", -1), g.opgeslagen);
-      // The default passed is true, so false proves that the switched-off automatic scaling was
-      // really stored.
-      EXPECT_FALSE(LeesWaarde("AutomatischeSchermVerhouding", "AutomatischeSchermVerhouding", true));
-      EXPECT_EQ(instellingen().SchermHoogteVerhouding, g.opgeslagen);
     }
+    EXPECT_EQ(LeesWaarde("SchermHoogteVerhouding", "SchermHoogteVerhouding", -1), g.opgeslagen);
+    // The default passed is true, so false proves that the switched-off automatic scaling was
+    // really stored.
+    EXPECT_FALSE(LeesWaarde("AutomatischeSchermVerhouding", "AutomatischeSchermVerhouding", true));
+    EXPECT_EQ(instellingen().SchermHoogteVerhouding, g.opgeslagen);
   }
   // Opened again, the window shows the stored percentage.
   auto* v = Open<VensterFormaatVenster>("Aanpassenformaatschermen1");
@@ -250,6 +309,42 @@
   EXPECT_EQ(LeesWaarde("SchermHoogteVerhouding", "SchermHoogteVerhouding", -1), 1350);
 }
 
+// A percentage typed and then abandoned, with Cancel or by closing the window, leaves the one
+// accepted before in force.
+TEST_F(OptieVensters, SchaalAnnulerenHoudtHetOudePercentage) {
+  Hoofd();
+  const kvtest::OntwerpHoogte ontwerp(1080);
+  // 125 accepted first, so that there is a stored value to lose.
+  auto* v = Open<VensterFormaatVenster>("Aanpassenformaatschermen1");
+  ASSERT_NE(v, nullptr);
+  kvtest::Kind<QAbstractButton>(v, "CheckBox1")->setChecked(false);
+  kvtest::Kind<QAbstractButton>(v, "CheckBox2")->setChecked(false);
+  kvtest::Kind<QLineEdit>(v, "Edit1")->setText("125");
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn1"), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(LeesWaarde("SchermHoogteVerhouding", "SchermHoogteVerhouding", -1), 1350);
+  for (const bool metKnop : {true, false}) {
+    SCOPED_TRACE(metKnop ? "Cancel" : "close");
+    v = Open<VensterFormaatVenster>("Aanpassenformaatschermen1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(kvtest::Kind<QLineEdit>(*v, "Edit1")->text(), "125");
+    // A percentage that OK would accept, so only the way of leaving keeps it out.
+    kvtest::Kind<QLineEdit>(v, "Edit1")->setText("150");
+    if (metKnop) {
+      QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn3"), Qt::LeftButton);
+    } else {
+      v->close();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(OpenVenster<VensterFormaatVenster>(), nullptr);
+    EXPECT_EQ(LeesWaarde("SchermHoogteVerhouding", "SchermHoogteVerhouding", -1), 1350);
+    EXPECT_EQ(instellingen().SchermHoogteVerhouding, 1350);
+  }
+  v = Open<VensterFormaatVenster>("Aanpassenformaatschermen1");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(*v, "Edit1")->text(), "125");
+}
+
 // The window treats its controls in two ways: the check box works on the settings immediately,
 // while the two radio groups take effect only with OK. The checks before and after the click on
 // BitBtn1 keep these apart.
@@ -275,6 +370,35 @@
   EXPECT_EQ(gelezen.ExterneEditor, 2);
   EXPECT_EQ(gelezen.ExterneSpreadSheet, 1);
   EXPECT_FALSE(gelezen.ExterneSpreadSheetOnTop);
+  // The window shows the stored choices at the next start.
+  Herstart();
+  v = Open<ExterneProgrammasVenster>("StartWord1");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ExterneProgrammasVenster::ItemIndex(kvtest::Kind<QGroupBox>(*v, "RadioGroup1")), 2);
+  EXPECT_EQ(ExterneProgrammasVenster::ItemIndex(kvtest::Kind<QGroupBox>(*v, "RadioGroup2")), 1);
+  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(*v, "CheckBox1")->isChecked());
+}
+
+// Closed without OK: the two program choices are dropped at once, and the check box, which works on
+// the settings immediately, is not stored and so is back at the next start.
+TEST_F(OptieVensters, ExterneProgrammasZonderOKNietBewaard) {
+  Hoofd();
+  const int editor = instellingen().ExterneEditor;
+  const int rekenblad = instellingen().ExterneSpreadSheet;
+  auto* v = Open<ExterneProgrammasVenster>("StartWord1");
+  ASSERT_NE(v, nullptr);
+  kvtest::Kind<QGroupBox>(*v, "RadioGroup1")->findChildren<QRadioButton*>()[2]->setChecked(true);
+  kvtest::Kind<QGroupBox>(*v, "RadioGroup2")->findChildren<QRadioButton*>()[1]->setChecked(true);
+  kvtest::Kind<QAbstractButton>(v, "CheckBox1")->setChecked(false);
+  v->close();
+  QApplication::processEvents();
+  EXPECT_EQ(OpenVenster<ExterneProgrammasVenster>(), nullptr);
+  EXPECT_EQ(instellingen().ExterneEditor, editor);
+  EXPECT_EQ(instellingen().ExterneSpreadSheet, rekenblad);
+  Herstart();
+  EXPECT_EQ(instellingen().ExterneEditor, editor);
+  EXPECT_EQ(instellingen().ExterneSpreadSheet, rekenblad);
+  EXPECT_TRUE(instellingen().ExterneSpreadSheetOnTop);
 }
 
 TEST_F(OptieVensters, StijlSysteemEersteEnBewaard) {
@@ -305,6 +429,24 @@
   EXPECT_FALSE(UiterlijkVenster::SkinNogToepassen);
 }
 
+// A style only selected in the list is neither applied nor stored.
+TEST_F(OptieVensters, StijlZonderToepassenVerandertNiets) {
+  Hoofd();
+  const QString systeem = QApplication::style()->name();
+  const int keuze = instellingen().ChoiceSkinNumber;
+  auto* v = Open<UiterlijkVenster>("Skins1");
+  ASSERT_NE(v, nullptr);
+  ASSERT_GE(kvtest::Kind<QListWidget>(*v, "ListBox1")->count(), 2);
+  kvtest::Kind<QListWidget>(*v, "ListBox1")->setCurrentRow(1);
+  EXPECT_EQ(QApplication::style()->name(), systeem);
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn2"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(OpenVenster<UiterlijkVenster>(), nullptr);
+  EXPECT_EQ(QApplication::style()->name(), systeem);
+  EXPECT_EQ(instellingen().ChoiceSkinNumber, keuze);
+  EXPECT_FALSE(SubsleutelBestaat("SkinNumber"));
+}
+
 TEST_F(OptieVensters, WerkbladPlaatjeKiezenWissenEnAnnuleren) {
   const std::string rood = map.bestand("rood.png");
   SchrijfPlaatje(rood, Qt::red);
@@ -339,17 +481,6 @@
   // button.
   w->KeuzePlaatjeAchtergrond = 1;
   int gevraagd = 0;
-  // The dialog is a seam of the window: answered here.
-  struct Antwoord {
-    // A reference, so that calls made through a copy of this object still count in the test's own
-    // variable. An empty pad stands for a cancelled dialog.
-    int& teller;
-    std::optional<std::string> pad;
-    std::optional<std::string> operator()(QWidget*, const std::string&) {
-      ++teller;
-      return pad;
-    }
-  };
   // Built directly instead of through the menu, because only then can the test supply the file
   // dialog itself; a real one would wait for a user.
   auto* nieuw = new WerkbladAchtergrondVenster(
@@ -371,11 +502,51 @@
   schoon->Kies(0);
   QTest::mouseClick(kvtest::Kind<QAbstractButton>(schoon, "BitBtn2"), Qt::LeftButton);
   QApplication::processEvents();
-  // The old main window has to be gone before the new one is made; the new one then knows the
-  // choice only from the store.
-  hoofd.reset();
-  HoofdVenster& g = Hoofd();
+  HoofdVenster& g = Herstart();
   EXPECT_FALSE(WerkbladAchtergrond::Van(&g)->Zichtbaar());
+}
+
+// A picture chosen in the dialog shows at once, but only OK makes it the picture of the next
+// start; closing the window leaves the picture stored before.
+TEST_F(OptieVensters, WerkbladGekozenPlaatjePasMetOKBewaard) {
+  const std::string rood = map.bestand("rood.png");
+  const std::string blauw = map.bestand("blauw.png");
+  SchrijfPlaatje(rood, Qt::red);
+  SchrijfPlaatje(blauw, Qt::blue);
+  SchrijfWaarde("WeergaveWerkblad", "Type_Afbeelding", 2);
+  SchrijfWaarde("WeergaveWerkblad", "NaamWerkbladBitmap", rood);
+  Hoofd();
+  // Closing comes first, so that the red picture is still the stored one in the round with OK.
+  for (const bool metOK : {false, true}) {
+    SCOPED_TRACE(metOK ? "OK" : "close");
+    const std::string& verwacht = metOK ? blauw : rood;
+    HoofdVenster& f = *hoofd;
+    WerkbladAchtergrond* w = WerkbladAchtergrond::Van(&f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Pad(), rood);
+    int gevraagd = 0;
+    auto* v = new WerkbladAchtergrondVenster(
+        {&shell, w, [&f] { TaalKeuzeMetOpties(f); }, Antwoord{gevraagd, blauw}, "", {}});
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(gevraagd, 1);
+    EXPECT_EQ(w->Pad(), blauw);
+    EXPECT_TRUE(w->Zichtbaar());
+    EXPECT_EQ(w->KeuzePlaatjeAchtergrond, 3);
+    EXPECT_EQ(LeesWaarde("WeergaveWerkblad", "NaamWerkbladBitmap", std::string("?")), rood);
+    if (metOK) {
+      QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn2"), Qt::LeftButton);
+    } else {
+      v->close();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(LeesWaarde("WeergaveWerkblad", "Type_Afbeelding", -1), 2);
+    EXPECT_EQ(LeesWaarde("WeergaveWerkblad", "NaamWerkbladBitmap", std::string("?")), verwacht);
+    // Asked anew, because the picture of the old main window is gone.
+    w = WerkbladAchtergrond::Van(&Herstart());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Zichtbaar());
+    EXPECT_EQ(w->Pad(), verwacht);
+  }
 }
 
 // The program's own pictures: the frame picture, and the picture of the hour, which at
@@ -426,8 +597,7 @@
   QApplication::processEvents();
 
   // The frame picture stored is there again at the next start.
-  hoofd.reset();
-  HoofdVenster& g = Hoofd();
+  HoofdVenster& g = Herstart();
   WerkbladAchtergrond* opnieuw = WerkbladAchtergrond::Van(&g);
   ASSERT_NE(opnieuw, nullptr);
   EXPECT_TRUE(opnieuw->Zichtbaar());
